When someone adds a field to one of the structures that make up the expansion benchmark record, and does not touch the JSON serialiser, everything still compiles and the benchmark file silently lacks the new figure. The present comment on the statistics admits that nothing enumerates the fields. I want the build to stop whenever the number of fields in the record, its statistics, a memory sample or a selection reuse entry no longer matches what the serialiser expects. For today's structures the written text must stay exactly as it is, because existing benchmark files are compared and read back.

The serialiser writes every structure by hand. `write_statistics` reads seventeen members through `s.`, one after another, and `write_json` does the same with six members of `record`, two members of each memory sample and two members of each `reuse`. Each member access is checked by itself, so a removed or renamed field is already a compile error. A field that nobody mentions, on the other hand, is not an error at all. That is the gap, and the comment above `write_statistics` describes it openly.

The consequence is quiet. Suppose `ExpansionStatistics` gains an eighteenth member, a counter whose value is 40 in some run. Under the present lines the program compiles, the object under `"baseline"` still has its seventeen keys, and the 40 appears nowhere. The equality operators of these structures are defaulted, so they take the new member into account at once, while the file does not. A person who compares two benchmark files then has no hint that a figure was measured and dropped.

The language already has a construct that enumerates the members of a plain structure, namely the structured binding. A declaration such as `const auto& [occurrences, distinct] = reuse;` is only valid when the number of names equals the number of non-static data members. If I bind each structure at the point where it is written, the eighteenth statistic makes the compiler reject `write_statistics`, because seventeen names meet eighteen members. The error lands in the function that has to change, which is where I want the author of the new field to look.

All four types qualify. `ExpansionStatistics`, `ExpansionBenchmark`, `ProcessMemory` and `SelectionReuse` have only public data members and no base classes, and the befriended comparison operators are not data members. Their counts are 17, 6, 2 and 2. I bind by `const auto&`, so neither the maps in the record nor the count arrays are copied, and the names refer directly to the members of the caller's object.

I considered two other ways. A `static_assert` on `sizeof` would be shorter, but it depends on the sizes of the standard library's map and optional, it can miss a small member that fits into padding, and its message says nothing about fields. A table of key names and member pointers would put the fields in one place, but the members have different types and milliseconds need their own formatting, so the table would need a dispatch of its own. It would also still not notice a member that is absent from it.

A third possibility is to bind the names only as a check and keep writing through `s.` and `record.`. I prefer to write from the bound names. Otherwise the list would be a row of unused variables that serves the compiler alone, and a reader would have to be told why it exists. With the names in use, the list is simply the set of fields that the function works with, and the repeated prefixes disappear.

Binding has one property that needs care: names are attached by position, not by spelling. If someone swaps `shards` and `kernels` in the structure and leaves the list alone, both have the same type, the code compiles, and the two values change places in the file. Member access does not have this weakness. I accept it here because the order is already a contract: both headers state that the file's keys follow the field order, so anyone who reorders the structure has to revisit this function anyway. The comment must say this plainly, since the risk is new.

The check also has a limit that the comment should admit. It compares counts, and it does not prove that each bound name is written. Somebody could add the name to the list and forget the call below it, and compilers generally warn about a structured binding only when none of its names is used. The step from a silent omission to a build that stops in the right function is still the large one, because the person is then looking at the calls that need a companion.

For today's records the output does not change. Take `shards` equal to 96 and `expand_ms` equal to 12.0. Now `w.field("shards", s.shards)` receives 96 and `write_milliseconds` receives 12.0; afterwards `w.field("shards", shards)` and `write_milliseconds(w, expand_ms)` receive the same two values, of the same types, in the same order. The key strings and the begin and end calls stay as they are, so the text is the same byte for byte. This matters because `expansion_benchmark_text` is used outside the package as well, and tests inspect its result.

The memory samples need attention because they are optional. An absent sample writes null and continues with the next stage, so the binding of `*memory` has to come after that branch, directly before the object is opened. There the optional is known to hold a value. For a sample with 4096 resident and 8192 peak bytes, the names `resident_bytes` and `peak_resident_bytes` refer to 4096 and 8192, which are the values that `memory->` yields at present.

Two of the record's names deserve a look. `process_memory` and `selection_reuse` are also functions declared in this namespace, and inside `write_json` the local names hide them. The affected lines use the members and call neither function, so lookup finds what is meant. Renaming the bindings to avoid the overlap would only break the useful correspondence between a name, its member and its JSON key.

An ordinary unit test cannot pin down a compile error, so the guard itself is verified by adding a member temporarily and watching the build stop. What a test should pin down is the positional mapping: a record in which every field has a different value, compared with the complete expected text, fails as soon as two names are swapped. There is already a test that serialises a full record, and it is worth checking that its values are in fact distinct. A record with one absent memory sample should be covered too, so that the null case stays in place.

@@ -41,47 +41,56 @@
   w.end_array();
 }
 
-// A new statistic needs a line here as well as a field in the struct, since nothing enumerates the
-// fields automatically.
+// Each struct of the record is bound to one name per field before it is written, so a field added
+// to the struct does not compile until the list of names here follows. The names bind by position:
+// the list keeps the order of the struct, which is also the order of the keys, and two swapped
+// fields of one type would go unnoticed. The compiler compares only the number of fields, so a new
+// name still needs its own line below.
 void write_statistics(Writer& w, const ExpansionStatistics& s) {
+  const auto& [mid_operations, mid_values, expand_ms, tile_lists_ms, footprint_ms, estimated_row_bytes,
+               maximum_transfer_chunks_per_tile, geometry, clone_shards_ms, clone_kernel_runs_ms, shards, kernels,
+               local_copies, exchange_phases, logical_transfers, recipients, panel_mappings] = s;
   w.begin_object();
-  w.field("mid_operations", s.mid_operations);
-  w.field("mid_values", s.mid_values);
+  w.field("mid_operations", mid_operations);
+  w.field("mid_values", mid_values);
   w.key("expand_ms");
-  write_milliseconds(w, s.expand_ms);
+  write_milliseconds(w, expand_ms);
   w.key("tile_lists_ms");
-  write_milliseconds(w, s.tile_lists_ms);
+  write_milliseconds(w, tile_lists_ms);
   w.key("footprint_ms");
-  write_milliseconds(w, s.footprint_ms);
-  w.field("estimated_row_bytes", s.estimated_row_bytes);
-  w.field("maximum_transfer_chunks_per_tile", s.maximum_transfer_chunks_per_tile);
+  write_milliseconds(w, footprint_ms);
+  w.field("estimated_row_bytes", estimated_row_bytes);
+  w.field("maximum_transfer_chunks_per_tile", maximum_transfer_chunks_per_tile);
   w.key("geometry");
-  write_counts(w, s.geometry);
+  write_counts(w, geometry);
   w.key("clone_shards_ms");
-  write_milliseconds(w, s.clone_shards_ms);
+  write_milliseconds(w, clone_shards_ms);
   w.key("clone_kernel_runs_ms");
-  write_milliseconds(w, s.clone_kernel_runs_ms);
-  w.field("shards", s.shards);
-  w.field("kernels", s.kernels);
-  w.field("local_copies", s.local_copies);
-  w.field("exchange_phases", s.exchange_phases);
-  w.field("logical_transfers", s.logical_transfers);
-  w.field("recipients", s.recipients);
-  w.field("panel_mappings", s.panel_mappings);
+  write_milliseconds(w, clone_kernel_runs_ms);
+  w.field("shards", shards);
+  w.field("kernels", kernels);
+  w.field("local_copies", local_copies);
+  w.field("exchange_phases", exchange_phases);
+  w.field("logical_transfers", logical_transfers);
+  w.field("recipients", recipients);
+  w.field("panel_mappings", panel_mappings);
   w.end_object();
 }
 
 }  // namespace
 
 void write_json(Writer& w, const ExpansionBenchmark& record) {
+  // Bound field by field for the same check as in `write_statistics`. Two of the names hide the
+  // functions `process_memory` and `selection_reuse`, which are not needed here.
+  const auto& [planning_ms, process_memory, baseline, fragment_cache, copy_plan_cache, selection_reuse] = record;
   w.begin_object();
   w.key("planning_ms");
-  write_milliseconds(w, record.planning_ms);
+  write_milliseconds(w, planning_ms);
   w.key("process_memory");
   w.begin_object();
   // The map iterates in key order, so stages appear alphabetically, with "after_plan_drop" before
   // "start", and not in the order they ran.
-  for (const auto& [stage, memory] : record.process_memory) {
+  for (const auto& [stage, memory] : process_memory) {
     w.key(stage);
     if (!memory) {
       // An unreadable sample keeps its key with a null value, so a reader can tell it from a stage
@@ -89,25 +98,27 @@
       w.null();
       continue;
     }
+    const auto& [resident_bytes, peak_resident_bytes] = *memory;
     w.begin_object();
-    w.field("resident_bytes", memory->resident_bytes);
-    w.field("peak_resident_bytes", memory->peak_resident_bytes);
+    w.field("resident_bytes", resident_bytes);
+    w.field("peak_resident_bytes", peak_resident_bytes);
     w.end_object();
   }
   w.end_object();
   w.key("baseline");
-  write_statistics(w, record.baseline);
+  write_statistics(w, baseline);
   w.key("fragment_cache");
-  write_counts(w, record.fragment_cache);
+  write_counts(w, fragment_cache);
   w.key("copy_plan_cache");
-  write_counts(w, record.copy_plan_cache);
+  write_counts(w, copy_plan_cache);
   w.key("selection_reuse");
   w.begin_object();
-  for (const auto& [category, reuse] : record.selection_reuse) {
+  for (const auto& [category, reuse] : selection_reuse) {
+    const auto& [occurrences, distinct] = reuse;
     w.key(category);
     w.begin_object();
-    w.field("occurrences", reuse.occurrences);
-    w.field("distinct", reuse.distinct);
+    w.field("occurrences", occurrences);
+    w.field("distinct", distinct);
     w.end_object();
   }
   w.end_object();
